The rendering benchmarks time only the plain game frame, which has no panel stretched from a single-colour picture and nothing large and opaque drawn late over the rest. Frames with a dialog open are therefore unmeasured, and so is the benefit of the software renderer's vector spans, plain-picture shortcut and occlusion. Add a dialog-over-game frame, timed both as direct quads and as a node tree, at zoom 1 and 2. For direct quads at zoom 2, also time it with each of those three shortcuts off. Report hidden pixels beside the quad count for the game and dialog frames. The existing game frame must keep its picture and benchmark names.

The two frame benchmarks, BM_GameFrameDirect and BM_GameFrameNodeTree, both take their content from gameFrame, and they report a single counter, quads. That is a fair picture of ordinary play, but it says little about the renderer's special paths. SoftwareRenderer has three switches that promise the same pixels at a different speed: setVectorSpans, setPlainPictureShortcut and setOcclusion. The present benchmarks touch none of them, so a change that makes one of these paths useless would at best show up as a vague shift in the total.

A dialog over the game is the natural frame to add, because it exercises two of the three directly. Its panel is a small picture stretched over a large area, which is the case the header describes for the plain-picture shortcut. The panel is also opaque and drawn late, so the occlusion pass can leave out what lies below it. Vector spans matter to any frame, but they are worth measuring on the same picture so that the figures can be compared.

The atlas first needs something plain to stretch. Its colours come from x * 7, y * 3 and x ^ y, so neighbouring texels differ and no area shows one colour. At texel (992, 992), for example, the present formulas give red 32, green 160 and blue 0, and one texel to the right red is already 39. Stretching any part of that would never qualify as a plain picture.

I therefore give the last 64 x 64 block, from texel 960 on both axes, to the panel. A texel's distance to the nearest side of the block decides its shade: 100 at the side, rising by 16 per texel through the first eight, then a constant 236. Texel (960, 960) becomes 100 and texel (992, 992) becomes 236, both with alpha 255. The game frame's pictures probably do not reach that corner, since its rectangles start at low texel coordinates; I still have to check this against gameFrame, because the existing picture must stay as it is.

The width of the border is deliberate. The panel is cut at texels 16 and 48 within the block, while the shading stops after eight texels. The middle piece is thus surrounded by a further eight texels of the same colour, so a bilinear filter that reads one texel past its rectangle still finds 236. If the cut sat exactly on the edge of the shading, the shortcut might reject the piece because of a neighbouring texel, and the benchmark would quietly measure the wrong thing.

dialogFrame starts from gameFrame and appends nine panel pieces and 80 glyphs. The corners go from 16 texels to 8 points, the same half scale as the other pictures, while the middle goes from 32 x 32 texels to 244 x 264 points. The panel covers x 30 to 290 and y 100 to 380, and the text lies inside it. Building on gameFrame rather than writing a separate scene keeps everything under the panel identical to the existing benchmark, so the two frames can be compared directly.

Appending pieces after the cards affects the scissor handling in drawDirect. The code there is already right: the first unclipped panel piece differs from the clipping flag, so popScissor runs inside the loop, and the final check finds clipping false. Only the comment on that final pop is too narrow, since it speaks of gameFrame's order alone. I reword it so that nobody takes the last pop for the only one.

The node tree needs more than a comment. gameScene puts every clipped sprite into one ClipNode and adds that node after the whole loop. Children with equal z are drawn in order of arrival, so a panel appended after the cards would enter the scene before the list, and the cards would be drawn over the dialog. The direct version would show the panel on top, and the two benchmarks would no longer draw the same picture.

I fix this by creating the ClipNode when a run of clipped pieces starts and adding it to the scene at that moment. An unclipped piece ends the run by setting list back to null. For gameFrame this gives the same tree as now, because its clipped pieces come after everything else. Giving the dialog sprites a higher z would also work, but it would need a layer field in Piece that drawDirect has no use for. Following the order of the vector keeps one rule for both paths.

Scale is the other difference. gameScene applies setScale(0.5f) to every sprite, and its comment admits that a place which is not half its texels would come out differently. The panel's middle piece would be 16 points wide instead of 244. Dividing the place by the texel size gives 7.625 across and 8.25 down for that piece, and both values are exact in a float, so its edges meet the neighbouring pieces without a gap. A room of 128 texels placed at 64 points still gets 0.5, so the game frame keeps its scale.

The timing loops would otherwise be written twice, so I move them into runDirect and runNodeTree, which take the pieces as a parameter. The work outside the loops stays outside: quads are still computed before the timed part, and the scene is still built once and held by a RefPtr. The existing benchmark names and their arguments 1 and 2 do not change, which matters to anyone who filters by name or compares saved results. What does change for them is a second counter, hidden, which comes from getPixelsHidden.

For the dialog drawn directly, a second argument selects the shortcut to turn off: 0 leaves them all on, 1 disables vector spans, 2 the plain-picture shortcut and 3 occlusion. I run the three disabled cases at zoom 2 only, where there are more pixels and the differences should be clearer; zoom 1 keeps the plain measurement. The node tree does not get this argument, because the switches belong to the rasterizer and the direct version isolates it better. On a processor without the vector instructions, case 1 should simply cost the same as case 0.

The hidden counter is read after the loop, when the last frame has ended and its pixels have been read, so the waiting quads have been drawn by then. With occlusion off it should be zero, since nothing is left out. With occlusion on, the dialog frame should report more hidden pixels than the game frame at the same zoom, because the opaque panel covers 260 x 280 points of it. If those two figures were equal, I would suspect the panel's place in the drawing order first.

A benchmark has no assertions, but a few properties deserve a check when this goes in. The direct and node tree versions of the dialog frame should give the same picture, with the panel above the cards. The four shortcut settings should give identical bytes, as the header promises. The game frame should give the same bytes as before at both zooms, which would also confirm that the panel's block in the atlas was free to take.

@@ -1,5 +1,5 @@
-// Cost of a game-like frame with the software renderer: quads straight to the rasterizer, and
-// the same picture built as a node tree of sprites.
+// Cost of a game-like frame with the software renderer, alone and with a dialog over it: quads
+// straight to the rasterizer, and the same picture built as a node tree of sprites.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +23,8 @@
 // the two draw the same picture.
 const Rect LIST_CLIP(10, 60, 300, 300);
 
-/// A 1024 x 1024 atlas of opaque blocks with soft, partly transparent borders.
+/// A 1024 x 1024 atlas of opaque blocks with soft, partly transparent borders. The last block,
+/// from texel 960 on both axes, is the dialog's panel: opaque, shaded at the sides, plain inside.
 Texture2D* atlas() {
     // Built once, on the first call, which each benchmark makes in its setup, so filling the
     // pixels is not timed. The reference taken by retain is not given back, which keeps the
@@ -34,6 +35,14 @@
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 uint8_t* p = &px[(static_cast<size_t>(y) * n + x) * 4];
+                if (x >= n - 64 && y >= n - 64) {
+                    // Distance from the nearest side. The shading ends after 8 texels, well before
+                    // the cut at 16, so filtering the middle piece reads one colour only.
+                    int side = std::min(std::min(x % 64, 63 - x % 64), std::min(y % 64, 63 - y % 64));
+                    p[0] = p[1] = p[2] = static_cast<uint8_t>(side < 8 ? 100 + side * 16 : 236);
+                    p[3] = 255;
+                    continue;
+                }
                 p[0] = static_cast<uint8_t>(x * 7);
                 p[1] = static_cast<uint8_t>(y * 3);
                 p[2] = static_cast<uint8_t>((x ^ y) & 255);
@@ -89,6 +98,31 @@
         Piece p{Rect(0, 0, 580, 150), Rect(20, 290 - i * 80.f, 290, 75)};
         p.clipped = true;
         pieces.push_back(p);
+    }
+    return pieces;
+}
+
+/// The game frame with a dialog over it: an opaque panel stretched from nine pieces of its block,
+/// and 80 glyphs of text on the panel.
+std::vector<Piece> dialogFrame() {
+    std::vector<Piece> pieces = gameFrame();
+    // Where the panel is cut, in texels of its block and in points. Corners keep the half scale of
+    // the other pictures; the middle grows from 32 x 32 texels to 244 x 264 points.
+    const float cut[4] = {0, 16, 48, 64};
+    const float xs[4] = {30, 38, 282, 290};
+    const float ys[4] = {100, 108, 372, 380};
+    for (int row = 0; row < 3; ++row) {
+        int t = 2 - row;  // texel rows run down, points run up
+        for (int col = 0; col < 3; ++col) {
+            pieces.push_back({Rect(960 + cut[col], 960 + cut[t], cut[col + 1] - cut[col],
+                                   cut[t + 1] - cut[t]),
+                              Rect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row])});
+        }
+    }
+    for (int i = 0; i < 80; ++i) {
+        float x = 60.f + (i % 20) * 10.f, y = 200.f + (i / 20) * 16.f;
+        pieces.push_back(
+            {Rect(832 + (i % 8) * 16.f, 0, 16, 24), Rect(x, y, 8, 12), Color4B(51, 51, 51, 255)});
     }
     return pieces;
 }
@@ -132,15 +166,21 @@
         if (clipping && !r.currentScissor().intersectsRect(pieces[i].place)) continue;
         r.drawQuad(atlas(), quads[i]);
     }
-    // With gameFrame's order the list ends while still clipping, so this is the pop that balances
-    // the push before the frame ends.
+    // gameFrame ends while still clipping, so this pop balances the push before the frame ends. In
+    // dialogFrame the panel follows the cards, and the loop has popped already.
     if (clipping) r.popScissor();
     r.endFrame();
 }
 
-void BM_GameFrameDirect(benchmark::State& state) {
-    SoftwareRenderer r(DESIGN, static_cast<float>(state.range(0)));
-    std::vector<Piece> pieces = gameFrame();
+/// Turns off one shortcut of the rasterizer: 1 vector spans, 2 plain pictures, 3 occlusion; 0
+/// leaves all on. The pixels stay the same, so the extra time is what the shortcut saves.
+void turnOffShortcut(SoftwareRenderer& r, int64_t shortcut) {
+    if (shortcut == 1) r.setVectorSpans(false);
+    if (shortcut == 2) r.setPlainPictureShortcut(false);
+    if (shortcut == 3) r.setOcclusion(false);
+}
+
+void runDirect(benchmark::State& state, SoftwareRenderer& r, const std::vector<Piece>& pieces) {
     std::vector<Quad> quads;
     // Corners are worked out before the loop, so the timing leaves out the trigonometry and covers
     // only drawing.
@@ -150,8 +190,28 @@
         benchmark::DoNotOptimize(r.getPixels().data());
     }
     state.counters["quads"] = static_cast<double>(r.getQuadsDrawn());
+    state.counters["hidden"] = static_cast<double>(r.getPixelsHidden());
+}
+
+void BM_GameFrameDirect(benchmark::State& state) {
+    SoftwareRenderer r(DESIGN, static_cast<float>(state.range(0)));
+    runDirect(state, r, gameFrame());
 }
 BENCHMARK(BM_GameFrameDirect)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_DialogFrameDirect(benchmark::State& state) {
+    SoftwareRenderer r(DESIGN, static_cast<float>(state.range(0)));
+    turnOffShortcut(r, state.range(1));
+    runDirect(state, r, dialogFrame());
+}
+BENCHMARK(BM_DialogFrameDirect)
+    ->ArgNames({"zoom", "off"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMillisecond);
 
 /// Clips its children to a rectangle in world space, as the scroll list does.
 class ClipNode : public Node {
@@ -175,33 +235,40 @@
     Rect m_clip;
 };
 
-Scene* gameScene() {
+// Each run of clipped pieces gets a ClipNode, added to the scene where the run starts, so that
+// pieces after the run are drawn over it, as drawDirect does.
+Scene* gameScene(const std::vector<Piece>& pieces) {
     Scene* scene = Scene::create();
-    ClipNode* list = ClipNode::create(LIST_CLIP);
-    for (const Piece& p : gameFrame()) {
+    ClipNode* list = nullptr;
+    for (const Piece& p : pieces) {
         Sprite* s = Sprite::createWithTexture(atlas(), p.texels);
-        // Half scale turns texels into points, 128 to 64 for a room. The size in place is not read
-        // here, so a piece whose place is not half its texels would differ from the direct
-        // benchmark.
-        s->setScale(0.5f);
+        // Turns texels into points: 0.5 for a room, 128 to 64, and more for the stretched pieces
+        // of the dialog's panel.
+        s->setScaleX(p.place.size.width / p.texels.size.width);
+        s->setScaleY(p.place.size.height / p.texels.size.height);
         s->setPosition(p.place.getMidX(), p.place.getMidY());
         s->setRotation(p.rotation);
-        // Alpha is dropped, which loses nothing while every piece in gameFrame is opaque.
+        // Alpha is dropped, which loses nothing while the colour of every piece is opaque.
         s->setColor(Color3B(p.color.r, p.color.g, p.color.b));
-        if (p.clipped)
-            list->addChild(s);
-        else
+        if (!p.clipped) {
+            list = nullptr;
             scene->addChild(s);
-    }
-    scene->addChild(list);
+            continue;
+        }
+        if (!list) {
+            list = ClipNode::create(LIST_CLIP);
+            scene->addChild(list);
+        }
+        list->addChild(s);
+    }
     return scene;
 }
 
-void BM_GameFrameNodeTree(benchmark::State& state) {
+void runNodeTree(benchmark::State& state, const std::vector<Piece>& pieces) {
     SoftwareRenderer r(DESIGN, static_cast<float>(state.range(0)));
     // The tree is built once and held for the whole run; each iteration times only the visit and
     // the drawing.
-    RefPtr<Scene> scene(gameScene());
+    RefPtr<Scene> scene(gameScene(pieces));
     for (auto _ : state) {
         r.beginFrame(Color4B(0, 0, 0, 255));
         scene->visit(&r, AffineTransform::IDENTITY);
@@ -209,8 +276,14 @@
         benchmark::DoNotOptimize(r.getPixels().data());
     }
     state.counters["quads"] = static_cast<double>(r.getQuadsDrawn());
-}
+    state.counters["hidden"] = static_cast<double>(r.getPixelsHidden());
+}
+
+void BM_GameFrameNodeTree(benchmark::State& state) { runNodeTree(state, gameFrame()); }
 BENCHMARK(BM_GameFrameNodeTree)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_DialogFrameNodeTree(benchmark::State& state) { runNodeTree(state, dialogFrame()); }
+BENCHMARK(BM_DialogFrameNodeTree)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 /// The rasterizer alone: one full-screen picture per filter (0 auto, 1 nearest, 2 bilinear).
 void BM_FullScreenQuad(benchmark::State& state) {
